The trace layout checks in the masking tests need to be reliable. On 23 October the ForgedEntry cases fail although nothing is wrong, because genuine entries then start with the same date as the forged one. The check that every trace line is empty, a banner or stamped skips whatever follows the last line break, so a stray final line passes unnoticed. It also accepts a stamp with letters where digits belong. The tests should give the same verdict on any day and cover the final line. The card number dialogue test should check its trace's layout too.

The ForgedEntry case sends a value that contains a line break followed by text that looks like a trace entry. Its clear field, the text that must not appear in the trace, is "\r\n23/10". The trace format, as TraceEntries.h describes it, starts each entry on a new line with "dd/mm hh:mm:ss.mmm - ". On 23 October a genuine entry therefore contains exactly "\r\n23/10", and the search finds it even when the library has escaped the forged value correctly. That makes the result depend on the calendar, at all four trace modes the suite uses.

I keep the forged value as it is and lengthen only the clear text, to "\r\n23/10 16:51:07.045 - -------------------- Void". Changing the date to an impossible one would also work, but it would alter the digits that go through the masking, and I would then have to check that they are still traced unmasked. With the full head, a genuine entry would need the same millisecond and the Void title to match. The test runs a Payment, so it probably never writes that title. If the library let the line break through, the forged line would still contain the longer text, and the shown text still requires the escaped form.

The second weakness is in the loop that walks the lines. Its condition is that another "\r\n" is found from pos, so the body runs only for lines that end in a line break. Since the line break comes before an entry, the last entry normally has none after it. TraceEntries handles this by taking the rest of the text when no further line break exists, but the loop in the test simply stops.

Take the text "\r\n23/10 16:51:07.045 - Fin\r\nsuite". The present loop looks at the empty line before the first break, then at the stamped entry, and then finds no more breaks, so "suite" is never examined and the check passes. The new lines take "suite" as the last line and report it. When the text ends in "\r\n", the last line is empty, which remains acceptable.

The stamp test itself is also loose. It wants more than 21 characters, a slash at index 2 and " - " at index 18. A line such as "xx/10 16:51:07.045 - Fin" meets all three conditions although it has no day. Replacing each digit of the first 21 characters with 0 and comparing the outcome with "00/00 00:00:00.000 - " checks every position at once, without a regular expression. I keep the requirement that something follows the stamp.

I put this in one function, strayLines, which returns the offending lines. The dialogue test needs the same rule: its final response is interrupted in the middle of the number and traced in two pieces, which is where a continuation could end up on a line of its own. According to the format description, raw pieces continue the line of the entry before them, so the rule should hold there too. Comparing the returned list with an empty vector also prints the stray lines when the check fails, so the diagnostic value of the old message is kept.

The function now decides the verdict for two tests, so it deserves a small test of its own on fixed strings. That test should pin down that a banner and stamped entries are accepted, that a trailing line break is harmless, that a stray line is reported both at the end and before an entry, and that letters in the day are rejected. These strings need no terminal and no clock, so the outcome is the same on every day.

The remaining risk is that the real trace ends with something the old loop never looked at. After delAPI I expect the last line to be an ordinary entry or a banner, and both are accepted. The function uses std::isdigit, so I include cctype directly instead of relying on another header to bring it in. Nothing in the library or in the support headers has to change.

@@ -3,6 +3,7 @@
 // the terminal, the callbacks and the outputs get it whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,34 @@
 int onDisplay(std::string* dc) {
     g_displayed.push_back(*dc);
     return 0;
+}
+
+// The lines of a trace that are neither empty, nor a banner line, nor an entry with its stamp
+// "dd/mm hh:mm:ss.mmm - ". What follows the last line break is a line like the others.
+std::vector<std::string> strayLines(const std::string& trace) {
+    const std::string stamp = "00/00 00:00:00.000 - ";  // 0 stands for any digit
+    std::vector<std::string> stray;
+    for (size_t pos = 0; pos != std::string::npos;) {
+        const size_t end = trace.find("\r\n", pos);
+        const std::string line = trace.substr(pos, end - pos);
+        pos = end == std::string::npos ? end : end + 2;
+        std::string head = line.substr(0, stamp.size());
+        for (char& ch : head)
+            if (std::isdigit(static_cast<unsigned char>(ch))) ch = '0';
+        const bool stamped = line.size() > stamp.size() && head == stamp;
+        if (!line.empty() && line[0] != '#' && !stamped) stray.push_back(line);
+    }
+    return stray;
+}
+
+TEST(TraceMaskingLines, AStrayLineIsFoundWhereverItStands) {
+    const std::string entry = "\r\n23/10 16:51:07.045 - Fin";
+    EXPECT_EQ(strayLines("\r\n# banner" + entry + entry), std::vector<std::string>{});
+    EXPECT_EQ(strayLines(entry + "\r\n"), std::vector<std::string>{});
+    EXPECT_EQ(strayLines(entry + "\r\nsuite"), std::vector<std::string>{"suite"});
+    EXPECT_EQ(strayLines("\r\nsuite" + entry), std::vector<std::string>{"suite"});
+    EXPECT_EQ(strayLines(entry + "\r\nxx/10 16:51:07.045 - Fin"),
+              std::vector<std::string>{"xx/10 16:51:07.045 - Fin"});
 }
 
 class TraceMasking : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -72,6 +101,8 @@
     for (size_t at = trace.find("497010"); at != std::string::npos;
          at = trace.find("497010", at + 1))
         EXPECT_EQ(trace[at + 6], '*') << trace.substr(at > 60 ? at - 60 : 0, 100);
+    // The piece traced after the stop starts no line of its own.
+    EXPECT_EQ(strayLines(trace), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, TraceMasking,
@@ -114,8 +145,10 @@
     {"CheckDigitWrong", "4970100000000007", "", "4970100000000007"},
     {"TwelveDigits", "497010000006", "", "497010000006"},
     {"TwentyDigits", "49701000000000000006", "", "49701000000000000006"},
+    // The date alone would not do as clear: on 23 October the genuine entries start with it.
     {"ForgedEntry",
-     "x\r\n23/10 16:51:07.045 - -------------------- Void - Fin --------------------", "\r\n23/10",
+     "x\r\n23/10 16:51:07.045 - -------------------- Void - Fin --------------------",
+     "\r\n23/10 16:51:07.045 - -------------------- Void",
      "x\\r\\n23/10 16:51:07.045 - ----"},
 };
 
@@ -166,13 +199,7 @@
         EXPECT_NE(trace.find(c.shown), std::string::npos);
     }
     // One entry, one line: every line is a banner line, an empty line or starts with a stamp.
-    size_t pos = 0;
-    for (size_t end; (end = trace.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-        const std::string line = trace.substr(pos, end - pos);
-        EXPECT_TRUE(line.empty() || line[0] == '#' ||
-                    (line.size() > 21 && line[2] == '/' && line.compare(18, 3, " - ") == 0))
-            << line;
-    }
+    EXPECT_EQ(strayLines(trace), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueThroughTheLibrary,
